When a view of the piano roll crosses a time signature change, the spacing of measure lines, measure numbers and beat lines still follows the meter at its left edge. Short measures further right crowd together, and long ones get too few lines. Song time labels have a similar fault: one step, taken from the average over the view, serves every tempo in it, so labels run together where the tempo is slow.

Space both by the meter or tempo that holds at each place, and keep neighbouring measure lines, measure numbers and time labels readable across a change. Views with a single meter and tempo should look as they do now.

The fault in the measures comes from one pair of strides. `addMeasures` takes `measurePixels` from `meters.measureTicks(uint32_t(from))`, derives `lines` and `labels` from it, and passes `lines` to a single `measuresIn` call over the whole visible range. The beat test does the same with `beatTicks(uint32_t(from))`. Whatever meter holds at the left edge therefore decides the density of everything to its right.

A worked case shows the effect. I take 480 ticks per quarter and 0.01 pixels per tick, so a 4/4 measure is 19.2 pixels wide and a 1/4 measure is 4.8. If the view starts in 4/4, `lines` is 1 and `labels` is 2. Once the song changes to 1/4, the lines stand 4.8 pixels apart although `kMinLineSpacing` is 8, and the numbers stand 9.6 pixels apart although `kMinLabelSpacing` is 36. If the view starts in 1/4 instead, the strides are 2 and 8, and a later 4/4 part gets a number only every 153.6 pixels.

`addTimes` fails in a related way. It divides the milliseconds of the whole view by the width of the notes area and picks one step from that average. The comment there already admits that tempo changes can bring some labels closer together. With the same 480 ticks per quarter, 0.1 pixels per tick and an area 800 pixels wide, let the left half run at 120 beats a minute and the right half at 30. The average is about 26 ms per pixel, so the step is 2000. That puts labels 192 pixels apart on the left but 48 apart on the right, below the 72 of `kMinTimeSpacing`.

Both faults have the same shape, so I want one remedy: cut the visible ticks where the meter or the tempo changes, and choose the spacing for each piece. The model's song carries the time signatures and the anchors of the tempo changes, each with a tick and in song order, so one template, `stretchesIn`, can serve both. It looks for the first change after the start of the view by binary search, stops at the end of the view, and makes a single cut where several changes share a tick. An empty range gives no stretches, which covers a view scrolled past the last measure.

In the meter example, a stretch in 1/4 now gets strides of its own: 2 for lines, which is 9.6 pixels, and 8 for numbers, which is 38.4. The 4/4 stretch keeps 1 and 2, whichever side of the change it lies on. `measuresIn` counts its stride from measure 1, so a stretch that starts mid-song still picks the same measures wherever the view is scrolled, and because both strides are powers of two, a number still falls on a measure chosen for a line.

In the tempo example the left half runs at about 10.4 ms per pixel and gets a step of 1000, which is 96 pixels. The right half runs at about 41.7 ms per pixel and gets 5000, which is 120 pixels. The round-number rule is untouched: each stretch begins at the first multiple of its own step. The choice of step moves into `timeStep`, with the same list and the same whole-hour fallback as today.

Separate strides are not enough at the seam between two stretches. In the tempo example the 4 second label stands at 384 pixels and the 5 second label at about 420, only 36 apart. Measures have the same problem: in 1/4 with a stride of 2, measure 11 has a line, and a change to 4/4 at measure 12 would put another one 4.8 pixels after it. So `MarkSpacing` remembers the last mark shown and refuses one that stands too close. The 5 second label and the line of measure 12 are left out, and the next marks are 10 seconds and measure 13.

I considered using only that filter and keeping a single stride or step. It would stop the crowding, but it would leave long measures under-marked after a dense left edge. It would also thin time labels to whatever happened to fit after the first one, so they would lose their round intervals and shift as the view scrolls. With a step per stretch, the filter acts mainly around changes.

The filter has a cost at the left edge. Only marks in sight count, so a label held back by its neighbour can appear once that neighbour scrolls out. I accept this, because widening the search to the left would only move the question one mark further. The filter also has half a pixel of grace, the same amount `inSight` allows, so that rounding cannot drop a mark that stands exactly the required distance away.

Views with one meter and one tempo must not change. For measures, a single stretch gives the strides of today. For times I have to be careful, because today's average divides by the width of the notes area, while the visible range is a tick wider on either side. If I computed the pace from pixels per tick, a borderline zoom could choose a finer step. Instead, each stretch takes its share of the area's width, and a lone stretch has a share of exactly 1, so its step is the one chosen now.

The ends of time stretches need attention too. A stretch leaves its end to the next one, so a round time exactly on a tempo change is considered once, with the step of the tempo that begins there. The last stretch has no successor and keeps the inclusive end that the loop has today. A stretch over which the clock does not advance has equal start and end times, so it contributes nothing unless it is the last. Its pace is zero, which selects the finest step just as the present division does.

Beats keep their rule of appearing only where each measure has a line and beats are at least 12 pixels apart, but it is now judged per stretch. A view can therefore show beats in one meter and not in the next, where the early `return` used to settle it for the whole view. I put them in a separate `addBeats` that runs after `addMeasures`, because the scene's grid currently holds the measure lines before the beat lines, and that order should survive. `buildScene` works out the meter stretches once and hands them to both.

The window and the SVG writer both build their picture through `buildScene`, so both get the new spacing without a change of their own. A song without measures draws its grid from the time labels, and a label that is refused takes its grid line with it. One visible effect is that labels with tenths can now stand in the same ruler as labels of whole seconds, since `rulerTimeText` receives the step of the stretch. That seems right to me, because the tenths matter only where the step is finer than a second.

Tests should pin the two examples in both directions: 4/4 into 1/4 and back, and 120 into 30 beats a minute. They should check that neighbouring lines, numbers and time labels keep their minimum distances within the half pixel, that numbers always have a line at the same x, and that beats appear only in the roomy meter. A view with one meter and one tempo should be compared mark for mark with the present output, including one that reaches past the end of the song, where the final anchor cuts the view in two without a change of tempo.

@@ -4,7 +4,8 @@
  * the add functions, which append to it one after another. Their order matters: rows, lines and
  * labels are tested against the areas, and addBars walks the key and drum rows already in the
  * scene. Notes reach the scene through mergeRow, which joins those too thin to be told apart, so a
- * dense row seen from afar gives few bars.
+ * dense row seen from afar gives few bars. The ruler and the grid are spaced stretch by stretch: a
+ * change of meter or tempo inside the view begins a stretch with a spacing of its own.
  */
 #include "app/core/roll_scene.h"
 
@@ -22,6 +23,10 @@
 constexpr double kMinLabelSpacing = 36;  // between measure numbers
 constexpr double kMinBeatSpacing = 12;
 constexpr double kMinTimeSpacing = 72;
+// The round steps between time labels in milliseconds, from a tenth of a second to an hour.
+constexpr double kTimeSteps[] = {100,    200,    500,     1000,   2000,   5000,
+                                 10000,  15000,  30000,   60000,  120000, 300000,
+                                 600000, 900000, 1800000, 3600000};
 constexpr double kAllKeyNames = 13;  // rows this high name every key, lower ones only the Cs
 constexpr double kTextGap = 6;
 
@@ -37,6 +42,26 @@
 bool meets(const RectD& row, const RectD& area) {
     return row.bottom() > area.y && row.y < area.bottom();
 }
+
+// Keeps marks of one kind apart. They come from left to right, and one too close to the last mark
+// shown is refused. Within a stretch the strides and steps see to the distance already; this is
+// for the seam between two stretches, where the marks of both may meet.
+class MarkSpacing {
+public:
+    explicit MarkSpacing(double least) : least_(least) {}
+
+    // Whether the mark at x may be shown; if so, the next one is measured from it.
+    bool take(double x) {
+        // Half a pixel of grace, so that rounding drops no mark that stands just far enough.
+        if (x < last_ + least_ - 0.5) return false;
+        last_ = x;
+        return true;
+    }
+
+private:
+    double least_;
+    double last_ = -1e300;  // far enough left that the first mark passes
+};
 
 // The smallest power of two that makes a step of the given pixels at least as wide as least.
 uint32_t strideFor(double pixels, double least) {
@@ -45,6 +70,33 @@
     uint32_t stride = 1;
     while (pixels * stride < least && stride < (1u << 30)) stride *= 2;
     return stride;
+}
+
+// A part of the view, [start, end) in ticks, without a change inside it.
+struct Stretch {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Cuts [from, to) at the changes inside it, which must be sorted by tick: time signatures for the
+// measures, clock anchors for the song time. Changes at 100 and 300 cut [50, 400) into [50, 100),
+// [100, 300) and [300, 400). An empty range has no stretches.
+template <class Change>
+std::vector<Stretch> stretchesIn(const std::vector<Change>& changes, uint64_t from, uint64_t to) {
+    std::vector<Stretch> stretches;
+    if (from >= to) return stretches;
+    // A change at from itself holds from the start of the view and needs no cut.
+    auto change = std::upper_bound(changes.begin(), changes.end(), from,
+                                   [](uint64_t tick, const Change& c) { return tick < c.tick; });
+    uint64_t start = from;
+    for (; change != changes.end() && change->tick < to; ++change) {
+        // Several changes at one tick make a single cut.
+        if (change->tick <= start) continue;
+        stretches.push_back({start, change->tick});
+        start = change->tick;
+    }
+    stretches.push_back({start, to});
+    return stretches;
 }
 
 void addRows(const RollGeometry& geometry, RollScene& scene) {
@@ -80,9 +132,20 @@
     return x >= scene.notesArea.x - 0.5 && x < scene.notesArea.right();
 }
 
-void addMeasures(const RollModel& model, const RollGeometry& geometry, RollScene& scene) {
+// A stretch under one meter, and what the zoom has room for in it.
+struct MeterStretch {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t lines = 1;   // from one measure with a line to the next
+    uint32_t labels = 1;  // from one measure with a number to the next
+    bool beats = false;   // whether the beats show
+};
+
+// The visible part of the song by its meters; empty for a song without measures.
+std::vector<MeterStretch> meterStretches(const RollModel& model, const RollGeometry& geometry) {
+    std::vector<MeterStretch> stretches;
     const MeterMap& meters = model.meters();
-    if (!meters.hasMeasures()) return;
+    if (!meters.hasMeasures()) return stretches;
     // Measures go as far as the song, so that its end shows.
     const uint64_t from = geometry.firstVisibleTick();
     // measuresIn leaves out its end, so one tick more lets a measure line exactly at lastTick
@@ -90,59 +153,98 @@
     const uint64_t to =
         std::min<uint64_t>({geometry.endVisibleTick(), uint64_t(model.lastTick()) + 1, UINT32_MAX});
     const double ppt = geometry.viewport().pixelsPerTick;
-    const double measurePixels = meters.measureTicks(uint32_t(from)) * ppt;
-    const uint32_t lines = strideFor(measurePixels, kMinLineSpacing);
-    // Both strides are powers of two and labels is no smaller than lines, so each number stands at
-    // a line that is drawn. At 5 pixels a measure, lines is 2 and labels is 8: lines at measures
-    // 1, 3, 5, 7 and 9, numbers at 1 and 9.
-    const uint32_t labels = std::max(lines, strideFor(measurePixels, kMinLabelSpacing));
-    for (const MeasureMark& mark : meters.measuresIn(uint32_t(from), uint32_t(to), lines)) {
-        const double x = geometry.x(mark.tick);
-        if (!inSight(scene, x)) continue;
-        scene.grid.push_back({x, GridLine::Kind::Measure});
-        if ((mark.number - 1) % labels == 0)
-            scene.rulerLabels.push_back(
-                {x, RulerLabel::Row::Measures, std::to_string(mark.number)});
-    }
-    // Beats show only while every measure has its line and they stand at least 12 pixels apart,
-    // judged by the meter at the left edge.
-    if (lines > 1 || meters.beatTicks(uint32_t(from)) * ppt < kMinBeatSpacing) return;
-    for (const uint32_t beat : meters.beatsIn(uint32_t(from), uint32_t(to)))
-        if (inSight(scene, geometry.x(beat)))
-            scene.grid.push_back({geometry.x(beat), GridLine::Kind::Beat});
-}
-
-// Song time along the ruler in round steps; a song without measures gets its grid from it.
+    for (const Stretch& part : stretchesIn(model.song().meters, from, to)) {
+        MeterStretch stretch;
+        stretch.start = uint32_t(part.start);
+        stretch.end = uint32_t(part.end);
+        const double measurePixels = meters.measureTicks(stretch.start) * ppt;
+        stretch.lines = strideFor(measurePixels, kMinLineSpacing);
+        // Both strides are powers of two and labels is no smaller than lines, so each number
+        // belongs to a measure chosen for a line. At 5 pixels a measure, lines is 2 and labels is
+        // 8: lines at measures 1, 3, 5, 7 and 9, numbers at 1 and 9.
+        stretch.labels = std::max(stretch.lines, strideFor(measurePixels, kMinLabelSpacing));
+        // Beats show only where no measure is passed over for want of room and they stand at least
+        // 12 pixels apart.
+        stretch.beats =
+            stretch.lines == 1 && meters.beatTicks(stretch.start) * ppt >= kMinBeatSpacing;
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+void addMeasures(const RollModel& model, const RollGeometry& geometry,
+                 const std::vector<MeterStretch>& stretches, RollScene& scene) {
+    // Both run on from one stretch to the next. A dense stretch may end with a line right before
+    // the first one of a wide stretch, which then gives way.
+    MarkSpacing lineSpacing(kMinLineSpacing);
+    MarkSpacing labelSpacing(kMinLabelSpacing);
+    for (const MeterStretch& stretch : stretches) {
+        for (const MeasureMark& mark :
+             model.meters().measuresIn(stretch.start, stretch.end, stretch.lines)) {
+            const double x = geometry.x(mark.tick);
+            // Without its line a measure goes without its number too.
+            if (!inSight(scene, x) || !lineSpacing.take(x)) continue;
+            scene.grid.push_back({x, GridLine::Kind::Measure});
+            if ((mark.number - 1) % stretch.labels == 0 && labelSpacing.take(x))
+                scene.rulerLabels.push_back(
+                    {x, RulerLabel::Row::Measures, std::to_string(mark.number)});
+        }
+    }
+}
+
+// Runs after addMeasures, so that the grid holds all measure lines before the first beat.
+void addBeats(const RollModel& model, const RollGeometry& geometry,
+              const std::vector<MeterStretch>& stretches, RollScene& scene) {
+    for (const MeterStretch& stretch : stretches) {
+        if (!stretch.beats) continue;
+        for (const uint32_t beat : model.meters().beatsIn(stretch.start, stretch.end)) {
+            const double x = geometry.x(beat);
+            if (inSight(scene, x)) scene.grid.push_back({x, GridLine::Kind::Beat});
+        }
+    }
+}
+
+// The finest round step whose labels stand at least 72 pixels apart.
+double timeStep(double msPerPixel) {
+    // The steps rise, so the first wide enough is the finest. At 50 ms a pixel, 72 pixels need
+    // 3600 ms, and 5000 is taken.
+    for (const double candidate : kTimeSteps)
+        if (candidate / msPerPixel >= kMinTimeSpacing) return candidate;
+    // Beyond the steps, whole hours: a song of days still gets a few labels only. At 100000 ms a
+    // pixel, 72 pixels need 7200000 ms, so the step is two hours.
+    const double hour = kTimeSteps[std::size(kTimeSteps) - 1];
+    return hour * std::max(1.0, std::ceil(kMinTimeSpacing * msPerPixel / hour));
+}
+
+// Song time along the ruler in round steps; a song without measures gets its grid from it. The
+// clock runs evenly between two anchors, so each stretch between them has one step that fits.
 void addTimes(const RollModel& model, const RollGeometry& geometry, RollScene& scene) {
-    static constexpr double kSteps[] = {100,    200,    500,     1000,   2000,   5000,
-                                        10000,  15000,  30000,   60000,  120000, 300000,
-                                        600000, 900000, 1800000, 3600000};
     const SongClock& clock = model.clock();
-    const double from = clock.msAt(double(geometry.firstVisibleTick()));
-    const double to = clock.msAt(double(geometry.endVisibleTick()));
-    // An average over the whole view: tempo changes inside it can still bring some labels closer
-    // together. The lower bound of 1 avoids dividing by the width of an empty area.
-    const double msPerPixel = (to - from) / std::max(1.0, scene.notesArea.w);
-    // Beyond the steps, whole hours: a song of days still gets a few labels only.
-    const double hour = kSteps[std::size(kSteps) - 1];
-    // Stands when no step in the list is wide enough. At 100000 ms a pixel, 72 pixels need 7200000
-    // ms, so the step is two hours.
-    double step = hour * std::max(1.0, std::ceil(kMinTimeSpacing * msPerPixel / hour));
-    for (const double candidate : kSteps)
-        if (candidate / msPerPixel >= kMinTimeSpacing) {
-            // The steps rise, so the first wide enough is the finest. At 50 ms a pixel, 72 pixels
-            // need 3600 ms, and 5000 is taken.
-            step = candidate;
-            break;
+    const uint64_t from = geometry.firstVisibleTick();
+    const uint64_t to = geometry.endVisibleTick();
+    // The lower bound of 1 avoids dividing by the width of an empty area.
+    const double width = std::max(1.0, scene.notesArea.w);
+    const bool grid = !model.meters().hasMeasures();
+    MarkSpacing spacing(kMinTimeSpacing);
+    for (const Stretch& stretch : stretchesIn(model.song().anchors, from, to)) {
+        const double startMs = clock.msAt(double(stretch.start));
+        const double endMs = clock.msAt(double(stretch.end));
+        // The stretch's part of the width goes by its part of the ticks; a view without a change
+        // has the whole width.
+        const double share = double(stretch.end - stretch.start) / double(to - from);
+        const double step = timeStep((endMs - startMs) / (width * share));
+        // A time right at a change belongs to the stretch that begins there. Only the last stretch
+        // has none after it and keeps its end.
+        const bool last = stretch.end == to;
+        // Begins at the first multiple of the step in the stretch, so that labels keep their round
+        // times while the view scrolls: from 12300 with a step of 5000 it begins at 15000.
+        for (double ms = std::ceil(startMs / step) * step; last ? ms <= endMs : ms < endMs;
+             ms += step) {
+            const double x = geometry.x(clock.tickAt(ms));
+            if (!inSight(scene, x) || !spacing.take(x)) continue;
+            scene.rulerLabels.push_back({x, RulerLabel::Row::Time, rulerTimeText(ms, step)});
+            if (grid) scene.grid.push_back({x, GridLine::Kind::Time});
         }
-    const bool grid = !model.meters().hasMeasures();
-    // Begins at the first multiple of the step in view, so that labels keep their round times
-    // while the view scrolls: from 12300 with a step of 5000 it begins at 15000.
-    for (double ms = std::ceil(from / step) * step; ms <= to; ms += step) {
-        const double x = geometry.x(clock.tickAt(ms));
-        if (!inSight(scene, x)) continue;
-        scene.rulerLabels.push_back({x, RulerLabel::Row::Time, rulerTimeText(ms, step)});
-        if (grid) scene.grid.push_back({x, GridLine::Kind::Time});
     }
 }
 
@@ -347,7 +449,9 @@
     scene.noNotes = model.notes().empty();
     addRows(geometry, scene);
     addDrumRows(model, geometry, scene);
-    addMeasures(model, geometry, scene);
+    const std::vector<MeterStretch> stretches = meterStretches(model, geometry);
+    addMeasures(model, geometry, stretches, scene);
+    addBeats(model, geometry, stretches, scene);
     addTimes(model, geometry, scene);
     addTexts(model, geometry, state, measure, scene);
     if (notes == SceneNotes::Bars) addBars(model, geometry, state, scene);
